When the Motorola band plan dialog refuses rows, the only trace is one warning listing the reasons. Once it is closed, nothing in the dialog shows which boxes were meant. Ok selects the first refused box, and the user has to remember the others.

Refused boxes, step lists included, should stay visibly marked with their reason, and the outstanding reasons should stay readable inside the dialog. This should hold on opening, after calculating uppers and after Ok. A mark should go when its box changes, and a preset, Clear or a new check should replace old marks. The warning and the focus after Ok should stay as they are.

Refusals reach the user from three places in this dialog: the constructor after read_band_plan, calculate_upper, and ok after its two checks. All three hand a BandPlanRefusals to show_refused_rows, which joins the messages with line breaks and opens one warning box. That is where the information ends. Each refusal carries a row and a column, but the warning uses only the message text.

The one exception is ok, which takes refused.front(), asks box_of for a line edit, focuses it and selects its text. With a single refusal that is enough. With several, the user sees a list, closes it, and is left with one selected box and a memory of the rest. The constructor and calculate_upper do not even move the focus, so after their warnings the dialog looks as if nothing had been refused.

Take a plan with offset "900" in row 2 and "800" in row 5. A plan ends at channel 759, so check_band_plan refuses both. At present the warning has two lines, then Text3(1) is focused and selected, while Text3(4) looks like any accepted box. With the new behaviour both boxes turn light red, each carries its message as a tool tip, and a label under the rows repeats both messages. When the user types into Text3(1), its mark and its line go, and the row 5 message stays until that box is dealt with or another check runs.

The second example is opening on a used row 3 whose step is "200.0", above the last entry of the step list, which is "100.0". Today the warning opens before the window is shown, and afterwards Combo1(2) is simply empty, exactly like the step of an unused row. With marks, Combo1(2) is coloured and explained when the window appears. This is the strongest case for keeping the reason in the dialog, because the user reads that warning before seeing the rows it talks about.

I want the marks to go through show_refused_rows, since every refusal already passes through it. It gets the dialog as its first argument, marks the controls, and then opens the warning as before. The marks are set before the message, so the rows already show what the text describes while the box is open. The message text, its icon and the rule that no box opens without refusals do not change.

The class declaration stays as it is, so I need somewhere to keep the marks other than a new member. The controls can carry them. Each already has an object name built from a column name and a row, so a refusal's row and column lead straight to the control through findChild. To keep the names given at construction and the names looked up from drifting apart, both should come from one small function from BandPlanColumn to "Text1", "Text2", "Text3" or "Combo1". The resulting object names are the same as today.

I considered reusing box_of for the marks, but it returns a QLineEdit, and for a refused step ok gets a line edit to focus rather than the list. That is acceptable for focus, but a red offset box with a message about the step would be misleading. So the mark uses its own lookup and lands on the step list, while the focus after Ok still comes from box_of.

The tool tip can double as the record of a mark: a control without a tool tip is not marked. That avoids a second store that might disagree with what is shown. The message also goes into the accessible description, because colour and hovering alone do not help everybody. The colour comes from a style sheet, as it does for the buttons, but with a QLineEdit and QComboBox selector, because a bare background-color rule would also colour the tool tip itself.

A mark must not outlive its cause. Changing a box removes that box's mark. The upper is special, because it can be refused over values in other boxes: it is worked out from the lower, step and offset of its row and from the next row's offset, and an unused next row ends it at 759. So a change anywhere in a row also drops that row's upper mark, and a change of a lower or an offset drops the upper mark of the row above. I do not clear the whole row, because a row with a bad lower and a bad offset would then lose the second mark as soon as the first was touched.

This makes the order in calculate_upper matter. show_rows sets texts, and a changed text takes a mark off through textChanged, so the rows have to be shown before the refusals are marked. The present code already shows the rows first so that the uppers can be seen behind the warning, and I should state the second reason there too. The constructor has the same order. In ok the refused path does not call show_rows, so nothing interferes.

Marking replaces the whole set: every control gets the reasons the latest refusals give for it, and a control with none is cleared. If one box is refused twice, the reasons are joined. That also gives the reset for free, since an empty BandPlanRefusals clears everything. load_preset and clear_rows need that call explicitly, because Clear leaves the steps alone and a marked step list would otherwise keep its colour on an emptied row. ok can call show_refused_rows unconditionally, and a successful Ok then clears old marks too.

There is a limit I accept: the marks describe the last check and do not validate while typing. A step marked by Calculate stays marked if the user enters the upper by hand, until the next button refreshes it. Running check_band_plan on every key press would colour half-typed frequencies, which is worse than a mark that waits for the next check.

The label under the rows starts hidden and appears only while it has text, so a dialog without refusals keeps its present layout. It uses plain text, since a message may quote what somebody pasted, and it wraps long lines. The dialog should grow and shrink with the label through the layout's fixed size constraint; the way the wrapped label affects the width still has to be checked on each platform. Its change handlers must not run before the label exists, which holds because the line edits start empty and the step list is connected after its initial index is set.

A test should install a scripted dialog service, enter offsets "900" and "800" in rows 2 and 5, and call ok. It should find tool tips on Text3(1) and Text3(4), none on Text3(0), one warning, and an unchanged target. Changing Text3(1) should then clear only that tool tip and leave one message in the label. A target with step "200.0" on a used row should mark its step list on opening, and clear_rows should remove that mark while opening no message.

@@ -3,7 +3,9 @@
  * The constructor fills them from the target; the tool buttons read them through rows(), have a
  * band_plan_rows function change the copy and show it again. Only ok() stores anything, and only
  * once its two checks refuse no row. Refusals from reading, calculating and checking all end in
- * the same warning.
+ * the same warning, and stay in the dialog after it: each refused control is coloured and has the
+ * reason as its tool tip, and a label under the rows lists the reasons that still stand. The marks
+ * tell of the latest check; a changed box loses its own, and a preset or Clear takes all away.
  */
 #include "bulk/motorola_band_plan_dialog.h"
 
@@ -37,6 +39,105 @@
     return button;
 }
 
+// The columns of a row from left to right, as the grid shows them.
+constexpr std::array<BandPlanColumn, 4> all_columns = {BandPlanColumn::Lower,
+    BandPlanColumn::Upper, BandPlanColumn::Step, BandPlanColumn::Offset};
+
+// The object name of the label that lists the reasons of the marked controls.
+constexpr const char *refused_list_name = "RefusedRows";
+
+// The name the controls of a column share; gps::indexed() adds the row.
+const char *column_name(BandPlanColumn column)
+{
+    switch (column) {
+    case BandPlanColumn::Lower:
+        return "Text1";
+    case BandPlanColumn::Upper:
+        return "Text2";
+    case BandPlanColumn::Offset:
+        return "Text3";
+    case BandPlanColumn::Step:
+        break;
+    }
+    return "Combo1";
+}
+
+// The line edit or step list of a row, counted from 0. Unlike box_of() it gives the step list
+// itself for a step.
+QWidget *control_of(const QWidget *dialog, int row, BandPlanColumn column)
+{
+    return dialog->findChild<QWidget *>(gps::indexed(column_name(column), row));
+}
+
+QLabel *refused_list(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(refused_list_name));
+}
+
+// Marks a control as refused for the reason; an empty reason takes the mark off. The tool tip is
+// the only record of a mark: a control without one is not marked.
+void set_mark(QWidget *control, const QString &reason)
+{
+    if (control->toolTip() == reason)
+        return;
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+    // The selector keeps the colour off the tool tip, which takes its style from the control.
+    QString style;
+    if (!reason.isEmpty())
+        style = QStringLiteral("QLineEdit, QComboBox { background-color: %1; color: black; }")
+                    .arg(QColor(255, 192, 192).name());
+    control->setStyleSheet(style);
+}
+
+// Fills the label with the reasons of the marks that stand, row by row; with none it is hidden.
+void list_marks(const QWidget *dialog)
+{
+    QStringList lines;
+    for (int r = 0; r < core::BandPlanTarget::row_count; ++r) {
+        for (const BandPlanColumn column : all_columns) {
+            const QString reason = control_of(dialog, r, column)->toolTip();
+            if (!reason.isEmpty())
+                lines << reason;
+        }
+    }
+    QLabel *list = refused_list(dialog);
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
+}
+
+// Marks exactly the controls the refusals name; every other control loses its mark, so that no
+// refusals at all clear the dialog.
+void mark_refused_rows(const QWidget *dialog, const BandPlanRefusals &refused)
+{
+    for (int r = 0; r < core::BandPlanTarget::row_count; ++r) {
+        for (const BandPlanColumn column : all_columns) {
+            QStringList reasons;
+            for (const BandPlanRefusal &refusal : refused) {
+                if (refusal.row == r && refusal.column == column)
+                    reasons << refusal.message;
+            }
+            set_mark(control_of(dialog, r, column), reasons.join(QLatin1Char('\n')));
+        }
+    }
+    list_marks(dialog);
+}
+
+// A changed box is no longer the one that was refused. An upper can also be refused for what the
+// other boxes of its row hold, or for the lower or offset of the row below, where its range ends;
+// so its mark goes with a change of those too.
+void box_changed(const QWidget *dialog, int row, BandPlanColumn column)
+{
+    // An empty list means that no mark stands.
+    if (refused_list(dialog)->text().isEmpty())
+        return;
+    set_mark(control_of(dialog, row, column), QString());
+    set_mark(control_of(dialog, row, BandPlanColumn::Upper), QString());
+    if (row > 0 && (column == BandPlanColumn::Lower || column == BandPlanColumn::Offset))
+        set_mark(control_of(dialog, row - 1, BandPlanColumn::Upper), QString());
+    list_marks(dialog);
+}
+
 // A step list shows the entry with exactly the text; another text keeps the choice.
 void set_step(QComboBox *box, const QString &text)
 {
@@ -45,9 +146,11 @@
         box->setCurrentIndex(index);
 }
 
-// Shows why rows were refused or their uppers left empty, when any were.
-void show_refused_rows(const BandPlanRefusals &refused)
-{
+// Shows why rows were refused or their uppers left empty, when any were. The controls are marked
+// first, so they already stand out behind the warning; with no refusals old marks go.
+void show_refused_rows(const QWidget *dialog, const BandPlanRefusals &refused)
+{
+    mark_refused_rows(dialog, refused);
     // All refusals go into one message, a line each; with none no box opens, so callers need not
     // test first.
     QStringList lines;
@@ -84,16 +187,18 @@
         grid->addWidget(new QLabel(QString::fromLatin1(titles[c]), frame), 0, c + 1);
     for (int r = 0; r < 6; ++r) {
         grid->addWidget(new QLabel(QString::number(r + 1) + QLatin1Char(':'), frame), r + 1, 0);
-        auto box = [&](const char *name, int index) {
+        auto box = [&](BandPlanColumn column, int index) {
             auto *edit = new QLineEdit(frame);
-            edit->setObjectName(gps::indexed(name, index));
+            edit->setObjectName(gps::indexed(column_name(column), index));
+            connect(edit, &QLineEdit::textChanged, this,
+                [this, index, column] { box_changed(this, index, column); });
             return edit;
         };
-        lower_[size_t(r)] = box("Text1", r);
-        upper_[size_t(r)] = box("Text2", r);
-        offset_[size_t(r)] = box("Text3", r);
+        lower_[size_t(r)] = box(BandPlanColumn::Lower, r);
+        upper_[size_t(r)] = box(BandPlanColumn::Upper, r);
+        offset_[size_t(r)] = box(BandPlanColumn::Offset, r);
         step_[size_t(r)] = new QComboBox(frame);
-        step_[size_t(r)]->setObjectName(gps::indexed("Combo1", r));
+        step_[size_t(r)]->setObjectName(gps::indexed(column_name(BandPlanColumn::Step), r));
         step_[size_t(r)]->addItems(core::band_plan_steps());
         // No step is a state of its own: rows() reads it as an empty text, and show_rows() comes
         // back to this index for one.
@@ -101,6 +206,10 @@
         KeyCodeFilter::install(lower_[size_t(r)], frequency_key_accepted);
         KeyCodeFilter::install(upper_[size_t(r)], frequency_key_accepted);
         KeyCodeFilter::install(offset_[size_t(r)], offset_key_accepted);
+        // Connected only now that the list is filled: box_changed() needs the label of the
+        // reasons, which is made after the rows.
+        connect(step_[size_t(r)], &QComboBox::currentTextChanged, this,
+            [this, r] { box_changed(this, r, BandPlanColumn::Step); });
         grid->addWidget(lower_[size_t(r)], r + 1, 1);
         grid->addWidget(upper_[size_t(r)], r + 1, 2);
         grid->addWidget(step_[size_t(r)], r + 1, 3);
@@ -113,6 +222,14 @@
     offset_[6]->setObjectName(gps::indexed("Text3", 6));
     offset_[6]->hide();
     layout->addWidget(frame);
+
+    // Takes room only while a mark stands. Plain text, since a reason may quote what was typed.
+    auto *refused_rows = new QLabel(this);
+    refused_rows->setObjectName(QString::fromLatin1(refused_list_name));
+    refused_rows->setTextFormat(Qt::PlainText);
+    refused_rows->setWordWrap(true);
+    refused_rows->hide();
+    layout->addWidget(refused_rows);
 
     auto *buttons = new QHBoxLayout;
     auto *calculate = make_button(
@@ -156,7 +273,7 @@
     // opens from the constructor, before the caller can show the window.
     BandPlanRefusals refused;
     show_rows(read_band_plan(target_, &refused));
-    show_refused_rows(refused);
+    show_refused_rows(this, refused);
 }
 
 BandPlanRows MotorolaBandPlanDialog::rows() const
@@ -190,6 +307,8 @@
     BandPlanRows r = rows();
     bulk::load_preset(r, preset);
     show_rows(r);
+    // The refusals were about the plan the preset replaces.
+    mark_refused_rows(this, {});
 }
 
 void MotorolaBandPlanDialog::calculate_upper()
@@ -197,9 +316,10 @@
     BandPlanRows r = rows();
     const BandPlanRefusals refused = bulk::calculate_upper(r);
     // Shown before the warning, so the uppers that could be worked out stand in the boxes while
-    // the user reads about the others.
+    // the user reads about the others. The marks have to come after the texts as well, since a box
+    // whose text changes loses its mark.
     show_rows(r);
-    show_refused_rows(refused);
+    show_refused_rows(this, refused);
 }
 
 void MotorolaBandPlanDialog::clear_rows()
@@ -208,6 +328,8 @@
     BandPlanRows r = rows();
     clear_band_plan(r);
     show_rows(r);
+    // The steps stay, so a marked step list would not lose its mark by a change.
+    mark_refused_rows(this, {});
 }
 
 void MotorolaBandPlanDialog::ok()
@@ -220,8 +342,10 @@
     BandPlanRefusals refused = check_band_plan(r);
     if (refused.empty())
         refused = normalise_band_plan(r);
+    // Also called with no refusals, when it opens no box and takes away the marks of an earlier
+    // check.
+    show_refused_rows(this, refused);
     if (!refused.empty()) {
-        show_refused_rows(refused);
         QLineEdit *first = box_of(refused.front().row, refused.front().column);
         first->setFocus();
         first->selectAll();
